The space junk that replaces the rock looks half finished. Its main bodies are lit from the top left, but the parts on them are flat single colours: the satellite's booms, dish and lamp, the canister's bands and nozzle, the bolt's shank, and the bomb's fins and band. The bomb's band stops short of the sides, and the solar panels' row line runs over the left rim but not the right. Light these parts like the bodies, let the markings reach the rims without covering them, and add some surface detail. The silhouettes must not change.

The four junk drawings share a habit. The large shape of each one is filled through `SetLitGradient`, which runs from a light top left to a dark bottom right, but most of the parts attached to it are filled through `SetColour` with a single value. The eye therefore gets two contradictory messages: a shell that curves away from the light, and stickers on it that do not. The satellite's body is also a bare gold block, and the bolt's shank is a plain grey stub.

The bomb shows a second problem most clearly. Its yellow band is a rectangle from x 4 to x 23, painted after the body and its outline. The body is a circle of radius 11 about x 13.5, stretched by 1.35 in y around y 28. At y 25.5, the middle of the band, it reaches from about 2.7 to 24.3. The outline takes half a pixel of that on the inside, so roughly 0.8 pixels of dark body remain between each end of the band and the rim. The band looks like a bar in front of the bomb rather than paint around it.

The solar panels have the opposite fault. For the left panel `x0` is 2, and the rectangle starts at 2.5, so a one-pixel outline covers x 2 to 3 on the left and 32 to 33 on the right. The row line runs from 2 to 32. It therefore paints over the left rim and stops exactly before the right one. The column lines have their own trouble: at x 12, a line one pixel wide covers half of pixel 11 and half of pixel 12, which gives a two-pixel smear, while the row line at y 34.5 is crisp.

Both of these faults at the rim have the same cause. `FillWithOutline` paints the fill and the rim in one step, so anything drawn on the surface has to come after the rim. A marking must then either stop short by guesswork or run over the outline. Tuning the numbers would help the panels, but it cannot help the bomb, because the edge there is curved and a rectangle that fits at one height is wrong at the next.

I want the order to be fill, markings, rim. A small helper, `FillMarked`, does that. It copies the current path, fills it, clips to it, runs a callback that paints the markings, and then puts the path back for the outline. The markings can then be drawn deliberately too wide and are cut to the shape. For the bomb that means a rectangle from 2 to 25, which is wider than the body at the band's height, so it meets both sides.

For the rim itself I prefer to go on using `FillWithOutline` instead of stroking by hand, so the line keeps the look that it has elsewhere in these drawings. That function also fills, which would cover the markings, so I set a source with alpha 0 first. The second fill then contributes nothing and only the outline appears. It needs a comment, because it looks odd at first sight, but it avoids a second definition of what an outline is.

The silhouette needs care, because other parts of the program probably rely on which pixels are opaque. At a curved edge the clip is antialiased, and painting twice through it with the default operator would raise the alpha of the edge pixels. I therefore switch to `CAIRO_OPERATOR_ATOP` while the markings are painted. It mixes the new colour into what is already there and keeps the destination's alpha. The clip is still worth having, since parts can overlap, as the bomb's body does its fins, and the operator alone would let a marking that ran onto a neighbouring part show there.

For the flat parts I add `SetLitColour`, which derives the light and dark ends of a gradient from one colour: 45 percent of the way to white, and half the brightness. `kWarning` is 0xFF5050, so it runs from about (255, 159, 159) to about (128, 40, 40). I could write three colours for each part, as the bodies do, but these parts are only a few pixels in size, and hand-picked triples would add numbers without adding control that anyone needs.

The canister's bands should take the same gradient line as the shell, from (3, 3) to (20, 24). The top left corner of the left band then lies about a quarter of the way along, and that of the right band about two thirds, so the bands darken where the shell darkens. Today both bands are the same red from end to end. The bomb's band follows the body's line in the same way: at y 25 its left end lies about a quarter of the way along and its right end a little over half.

The surface detail rests mainly on one more helper, `DrawSeam`: a translucent dark line with a faint light one a pixel further right and down, where the far edge of a groove would catch the light. The satellite's body gets two seams, the canister gets one where each rounded end begins, at x 11.5 and 39.5, and the bomb gets two ribs on its fins and one joint across its nose. The ends run past the edge where there is an edge to meet, and the clip trims them. The satellite also gets a lens in the middle of its body, and the panels get a slanted streak of reflected light.

The bolt is the exception, since it is tiny. Its shank spans x 3.5 to 6.5 and y 7.5 to 11.5, so the outer pixel columns are only half covered. An outline there would fatten the shape, so I leave `FillMarked` out. Instead I draw two dark lines from x 4 to 6 at y 8.5 and 10.5, which lie on pixels that are already fully covered. The upper one also reads as the shadow under the head. The shank's own rectangle stays the same, so its coverage does too.

Taking the left panel again with the new numbers, the first column line lies at 12.5 and covers pixel 12 completely, without touching pixel 11. The row line runs from 2 to 33, the full outer width, and the outline then goes over both ends. The left and right rims therefore look alike, and the right panel gets the same treatment through its own `x0` of 66.

One cairo detail matters for the helper. The current path is not part of what `cairo_save` and `cairo_restore` keep, and `cairo_clip` consumes it. That is why the path is copied first and appended after the restore, when the clip is gone and the transformation is the one that it was copied under. The bomb's body is built under a temporary scale, but that scale is already undone before the fill, so the copy holds the finished ellipse. The copy is freed straight after it is appended.

A useful test renders the four pictures and compares their `opaque` masks with those of the present drawings, which should be equal. A second check could sample the bomb on the rows of its band and expect yellow tones right up to the black rim on both sides, and a third could expect the dark rim to be unbroken on both sides of a solar panel. The colours inside the shapes change on purpose, so exact comparisons of whole pictures would have to be renewed if any exist. `main.cpp` only calls `AddAltCraftPictures(catalogue)`, and that call needs no change.

@@ -118,6 +118,48 @@
     });
 }
 
+// One colour lit from the top left, along the line from (x0, y0) to (x1, y1): for the small parts
+// that need no three colours of their own.
+void SetLitColour(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb c) {
+    SetLitGradient(cr, x0, y0, x1, y1, Mix(c, Hex(0xFFFFFF), 0.45), c, Scale(c, 0.5));
+}
+
+// Fills the current path with the source, lets marks paint on that surface, and draws the outline
+// last, so that a mark can run right up to the rim without covering it.
+void FillMarked(cairo_t* cr, Rgb outline, const std::function<void()>& marks) {
+    // The clip uses up the path, and saving the context does not keep it, hence the copy.
+    cairo_path_t* shape = cairo_copy_path(cr);
+    cairo_fill_preserve(cr);
+    cairo_save(cr);
+    // The clip keeps the marks off the neighbouring parts. The operator keeps the alpha that is
+    // there, so the marks cannot thicken the antialiased edge.
+    cairo_clip(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    marks();
+    cairo_restore(cr);
+    cairo_new_path(cr);
+    cairo_append_path(cr, shape);
+    cairo_path_destroy(shape);
+    // The surface is finished: filling it again with alpha 0 leaves it alone, and only the outline
+    // is added.
+    SetColour(cr, outline, 0);
+    FillWithOutline(cr, outline);
+}
+
+// A joint in the metal: a dark line, and a faint light one to its lower right, where the far edge
+// of the groove catches the light.
+void DrawSeam(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    cairo_set_line_width(cr, 1);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    SetColour(cr, kMetalDark, 0.6);
+    cairo_stroke(cr);
+    cairo_move_to(cr, x0 + 1, y0 + 1);
+    cairo_line_to(cr, x1 + 1, y1 + 1);
+    SetColour(cr, Hex(0xFFFFFF), 0.35);
+    cairo_stroke(cr);
+}
+
 void DrawSatellite(cairo_t* cr) {
     for (double side : {-1.0, 1.0}) {
         // The panels cover x 2 to 32 and 66 to 96, mirrored about the body's middle at 49.
@@ -125,23 +167,40 @@
         // On the left side the width is negative, so the rectangle runs from 35 back to 20; Cairo
         // accepts that.
         cairo_rectangle(cr, 49 + side * 14, 33.5, side * 15, 2);
-        SetColour(cr, kMetalMid);
+        SetLitColour(cr, 49, 33, 49, 36, kMetalMid);
         cairo_fill(cr);
         cairo_rectangle(cr, x0 + 0.5, 20.5, 30, 28);
         SetLitGradient(cr, x0, 20, x0 + 30, 48, Hex(0x4A70C0), Hex(0x203C80), Hex(0x101C40));
-        FillWithOutline(cr, Scale(kMetalDark, 0.5));
-        SetColour(cr, Hex(0x6A90D8));
-        cairo_set_line_width(cr, 1);
-        for (int i = 1; i < 3; ++i) {
-            cairo_move_to(cr, x0 + i * 10, 21);
-            cairo_line_to(cr, x0 + i * 10, 48);
-        }
-        cairo_move_to(cr, x0, 34.5);
-        cairo_line_to(cr, x0 + 30, 34.5);
-        cairo_stroke(cr);
+        FillMarked(cr, Scale(kMetalDark, 0.5), [&] {
+            // The half pixel puts each line on one whole pixel instead of two halves.
+            for (int i = 1; i < 3; ++i) {
+                cairo_move_to(cr, x0 + i * 10 + 0.5, 20);
+                cairo_line_to(cr, x0 + i * 10 + 0.5, 49);
+            }
+            cairo_move_to(cr, x0, 34.5);
+            cairo_line_to(cr, x0 + 31, 34.5);
+            SetColour(cr, Hex(0x6A90D8));
+            cairo_set_line_width(cr, 1);
+            cairo_stroke(cr);
+            // The glass reflects the light in a slanted streak.
+            cairo_move_to(cr, x0 + 16, 20);
+            cairo_line_to(cr, x0 + 23, 20);
+            cairo_line_to(cr, x0 + 13, 49);
+            cairo_line_to(cr, x0 + 6, 49);
+            cairo_close_path(cr);
+            SetColour(cr, Hex(0xFFFFFF), 0.2);
+            cairo_fill(cr);
+        });
     }
     RoundedRect(cr, 36.5, 18.5, 25, 32, 3);
     SetLitGradient(cr, 36, 18, 62, 51, Hex(0xF0D890), Hex(0xC8A040), Hex(0x6A5020));
+    FillMarked(cr, Scale(kMetalDark, 0.5), [&] {
+        DrawSeam(cr, 36, 25.5, 62, 25.5);
+        DrawSeam(cr, 36, 43.5, 62, 43.5);
+    });
+    // A camera lens between the two seams.
+    cairo_arc(cr, 49, 34.5, 5, 0, 2 * kPi);
+    SetLitColour(cr, 45, 30, 53, 39, Hex(0x2A5A78));
     FillWithOutline(cr, Scale(kMetalDark, 0.5));
     cairo_move_to(cr, 49, 18);
     cairo_line_to(cr, 49, 6);
@@ -151,23 +210,28 @@
     // Angles from 0.1 to 0.9 pi lie in the lower half of the circle, which makes a bowl open to
     // the top.
     cairo_arc(cr, 49, 7, 5, 0.1 * kPi, 0.9 * kPi);
-    SetColour(cr, kMetalLight);
+    SetLitColour(cr, 44, 8, 54, 12, kMetalLight);
     FillWithOutline(cr, Scale(kMetalDark, 0.5));
     cairo_rectangle(cr, 47, 50, 4, 4);
-    SetColour(cr, kWarning);
+    SetLitColour(cr, 47, 50, 51, 54, kWarning);
     cairo_fill(cr);
 }
 
 void DrawCanister(cairo_t* cr) {
     RoundedRect(cr, 3.5, 3.5, 44, 19, 8);
     SetLitGradient(cr, 3, 3, 20, 24, Hex(0xFFFFFF), Hex(0xD0D8E0), kMetalMid);
-    FillWithOutline(cr, Scale(kMetalDark, 0.5));
-    cairo_rectangle(cr, 14, 4, 6, 18);
-    cairo_rectangle(cr, 31, 4, 6, 18);
-    SetColour(cr, kWarning);
-    cairo_fill(cr);
+    FillMarked(cr, Scale(kMetalDark, 0.5), [&] {
+        cairo_rectangle(cr, 14, 3, 6, 20);
+        cairo_rectangle(cr, 31, 3, 6, 20);
+        // The same line as the shell's gradient, so the bands darken where the shell does.
+        SetLitColour(cr, 3, 3, 20, 24, kWarning);
+        cairo_fill(cr);
+        // The end caps are welded on where the rounding begins.
+        DrawSeam(cr, 11.5, 3, 11.5, 23);
+        DrawSeam(cr, 39.5, 3, 39.5, 23);
+    });
     cairo_rectangle(cr, 47, 9, 3, 8);
-    SetColour(cr, kMetalMid);
+    SetLitColour(cr, 47, 9, 50, 17, kMetalMid);
     FillWithOutline(cr, Scale(kMetalDark, 0.5));
 }
 
@@ -185,8 +249,17 @@
     // The shank starts at 7.5, just inside the head, whose lower edge is near 8, so no gap shows
     // between them.
     cairo_rectangle(cr, 3.5, 7.5, 3, 4);
-    SetColour(cr, kMetalMid);
+    SetLitColour(cr, 3, 8, 7, 8, kMetalMid);
     cairo_fill(cr);
+    // The thread. Its lines stay on pixels that the shank covers fully, so the shape does not grow;
+    // the upper one is also the shadow under the head.
+    for (double y : {8.5, 10.5}) {
+        cairo_move_to(cr, 4, y);
+        cairo_line_to(cr, 6, y);
+    }
+    SetColour(cr, kMetalDark);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
 }
 
 // Nose down: it falls with its fire tail above it.
@@ -196,8 +269,12 @@
     cairo_line_to(cr, 17, 14);
     cairo_line_to(cr, 10, 14);
     cairo_close_path(cr);
-    SetColour(cr, kMetalMid);
-    FillWithOutline(cr, Scale(kMetalDark, 0.4));
+    SetLitColour(cr, 7, 4, 20, 14, kMetalMid);
+    FillMarked(cr, Scale(kMetalDark, 0.4), [&] {
+        // Two ribs that lean inwards like the sides.
+        DrawSeam(cr, 11.5, 3, 12.5, 14);
+        DrawSeam(cr, 15.5, 3, 14.5, 14);
+    });
     cairo_save(cr);
     cairo_translate(cr, 13.5, 28);
     cairo_scale(cr, 1, 1.35);
@@ -206,10 +283,14 @@
     cairo_arc(cr, 0, 0, 11, 0, 2 * kPi);
     cairo_restore(cr);
     SetLitGradient(cr, 4, 14, 24, 44, Hex(0x8A94A0), Hex(0x404850), Hex(0x101418));
-    FillWithOutline(cr, Hex(0x000000));
-    cairo_rectangle(cr, 4, 24, 19, 3);
-    SetColour(cr, kAccent);
-    cairo_fill(cr);
+    FillMarked(cr, Hex(0x000000), [&] {
+        // Wider than the body, which cuts the band to its own curve.
+        cairo_rectangle(cr, 2, 24, 23, 3);
+        SetLitColour(cr, 4, 14, 24, 44, kAccent);
+        cairo_fill(cr);
+        // The joint of the nose cap.
+        DrawSeam(cr, 2, 36.5, 25, 36.5);
+    });
 }
 
 template <typename Colours>
